Importing a picked .mrpack always copies it into the system's temporary folder, without checking that the copy fits there. That folder is often a small in-memory file system, so a large but permitted pack can fail partway even though the disk has plenty of space. When the temporary folder reports too little room for the pack, the copy should go to /var/tmp instead, if that is usable. If neither has room, the import should be refused before any copying, with a message about missing free space. Stale-copy cleanup must cover /var/tmp for .mrpack copies too.

After the type and size check, inspect_selected_modpack asks fs::temp_directory_path for a folder, sweeps stale copies out of it and creates a TempDir there. The pack's size is already known at that point as size_seen, but the comment above it says that the size serves only as the progress total. Nothing compares it with the space the folder has left.

This matters because the check lets a pack through up to 2 GiB, while the temporary folder is commonly a tmpfs limited to a share of main memory. A pack that passes the size check can therefore be larger than the only place the code is willing to copy it to. The user then probably waits through part of the copy and gets a bare write error from the operating system, although the disk may have plenty of room.

Two things are needed. The launcher should have a second folder to turn to, and it should know before the first byte is copied whether either folder can take the pack. /var/tmp is the natural second choice on Linux: it is the conventional place for larger or longer-lived temporary files, and it usually lies on disk. The system's temporary folder stays the first choice, so a pack that fits there is copied where it is copied today.

I considered reserving the space with fallocate on the opened copy. That would also catch quotas, but not every file system supports it, and a failed reservation would mean dropping one TempDir and building another inside the function. I also considered simply trying the copy and starting over elsewhere after a write error, but that wastes the work already done and forces progress to run backwards. Asking fs::space is part of the standard library, costs one query per folder and leaves the rest of the function alone.

The query is only an estimate, so I want it to err towards today's behaviour. If fs::space reports an error, I treat the folder as having room. I do the same for a capacity of 0, because a tmpfs mounted without a size limit reports exactly that, and reading it as full would refuse packs that import without trouble now. In both cases the copy is attempted and a real shortage shows up as a write error, as it would at present.

When there is an answer, the rule is that available must be at least the pack's size. I add no safety margin. With a margin, a small pack in a nearly full folder could be refused although its copy would fit, and that would be a regression for someone whose import works today. Another program can still fill the folder after the check, and the pack can still grow, so the later write errors keep their purpose.

Take a pack of 1610612736 bytes with 1073741824 bytes available in the temporary folder and 20 GiB available in /var/tmp. Under the present lines the TempDir is created in the temporary folder regardless, and the copy cannot fit. Under the new lines has_room_for returns false for the first folder, choose_copy_root moves on to /var/tmp, and the TempDir is created there with the same prefix and mode. With only 1 GiB available in /var/tmp as well, choose_copy_root returns no folder, and the function fails with the message about free space before it creates a directory. A pack of 1048576 bytes still goes to the temporary folder, just as before.

The fallback has to be usable before it counts. pack_copy_roots leaves /var/tmp out when it is not a directory, when it is the same folder as the system's temporary folder, or when access says this user cannot write and search there. Without the access test, a read-only /var/tmp with free space would be chosen, and the user would see a permission or read-only error instead of the more useful message about space. If both folders sit on one file system, they report the same free space and the pack is refused, which is correct.

The stale sweep belongs inside the choice, ahead of the measurement. A copy left by a crashed run may be the very thing occupying the space, so removing it first can make the preferred folder large enough again. The present code already sweeps before creating its directory, so for the first folder this keeps that order. The second folder is swept during an inspection only when the first one lacks room.

remove_stale_pack_copies needs the same list of folders. Otherwise a crash during an import that used the fallback would leave up to 2 GiB in /var/tmp until some later import happened to fall back again. I extend only the sweep for kMrpackTempPrefix. The other two prefixes belong to the instance archive reader and the FTB planner, whose choice of folder I am not changing. If the system's temporary folder cannot be determined, both functions stop where they stop today.

Callers pass the same arguments and receive the same result type. The difference they can notice is that the copy may lie under /var/tmp, and that a pack without room anywhere fails early with a new text. The snapshot records its own temp_dir and archive_path, so the import and the clean-up worker should follow the copy wherever it is. It is still worth checking that neither assumes the system's temporary folder.

A test of the ordinary case should pin down that a small pack is still copied under the system's temporary folder and that a stale copy there is still swept. Exercising the fallback needs a temporary folder on a file system with a small fixed size, for instance a tmpfs mounted for the test. There, a pack larger than the free space should end up under /var/tmp, and one whose size equals the available bytes should stay in the first folder. A stale directory with the .mrpack prefix in /var/tmp should disappear after remove_stale_pack_copies, while one whose lock is still held should remain.

@@ -2,6 +2,8 @@
  * Turns a path the user picked into a PreparedPack, choosing the reader by the file's lower-cased
  * extension. A .vantor path is handed straight to the instance archive reader, while a .mrpack
  * passes a type and size check, is copied in chunks and is then validated from the copy.
+ * The copy goes to the system's temporary folder or, when that lacks the room, to /var/tmp. A
+ * pack that neither has room for is refused before any of it is copied.
  * Cancellation is checked on entry, before the copy and after each chunk. The directory holding
  * the copy is moved into the validator along with the path inside it.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "core/ascii.h"
@@ -27,6 +30,10 @@
 
 namespace {
 
+// Second choice for the copy of a pack. The system's temporary folder is often a small file system
+// held in memory, while this one usually lies on disk.
+constexpr const char* kFallbackCopyRoot = "/var/tmp";
+
 // The text after the last "." of the last component; none for ".." or a leading-dot-only name.
 std::string extension_of(const fs::path& path) {
   const std::string name = path.filename().string();
@@ -38,13 +45,46 @@
   return name.substr(dot + 1);
 }
 
+// The folders that may hold the copy of a pack, the preferred one first. The fallback is left out
+// when it is the same folder or when this user cannot create anything in it.
+std::vector<fs::path> pack_copy_roots(const fs::path& temp_root) {
+  std::vector<fs::path> roots{temp_root};
+  const fs::path fallback = kFallbackCopyRoot;
+  std::error_code ec;
+  if (!fs::is_directory(fallback, ec) || fs::equivalent(temp_root, fallback, ec)) return roots;
+  if (::access(fallback.c_str(), W_OK | X_OK) == 0) roots.push_back(fallback);
+  return roots;
+}
+
+// False only when the file system of `root` is known to have fewer than `bytes` bytes available.
+bool has_room_for(const fs::path& root, uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(root, ec);
+  // A file system without a size limit can report a capacity of 0. Like a failed query, that says
+  // nothing about the room, so the copy is attempted.
+  if (ec || space.capacity == 0) return true;
+  return space.available >= bytes;
+}
+
+// The first folder with room for a copy of `bytes` bytes; none when every one is too full.
+std::optional<fs::path> choose_copy_root(const fs::path& temp_root, uint64_t bytes) {
+  for (const fs::path& root : pack_copy_roots(temp_root)) {
+    // Swept before measuring, since a crashed run's copy may be what takes up the room.
+    platform::remove_stale_temporaries(root, kMrpackTempPrefix, platform::TempKind::Directory);
+    if (has_room_for(root, bytes)) return root;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void remove_stale_pack_copies() {
   std::error_code ec;
   const fs::path temp_root = fs::temp_directory_path(ec);
   if (ec) return;
-  platform::remove_stale_temporaries(temp_root, kMrpackTempPrefix, platform::TempKind::Directory);
+  // Copies made by inspect_selected_modpack may lie in the fallback folder too.
+  for (const fs::path& root : pack_copy_roots(temp_root))
+    platform::remove_stale_temporaries(root, kMrpackTempPrefix, platform::TempKind::Directory);
   platform::remove_stale_temporaries(temp_root, instance_archive::kInspectionTempPrefix,
                                      platform::TempKind::Directory);
   platform::remove_stale_temporaries(temp_root, ftb::kFtbPlanTempPrefix,
@@ -65,16 +105,18 @@
   // regular file. A file of exactly 2147483648 bytes still passes.
   if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxSelectedPackBytes)
     return fail("Selected modpack must be a regular file of at most 2 GiB");
-  // From here on this size serves only as the progress total; the loop counts the bytes itself,
-  // because the file can grow after the check.
+  // From here on this size serves only to pick a folder with room for the copy and as the progress
+  // total; the loop counts the bytes itself, because the file can grow after the check.
   const uint64_t size_seen = static_cast<uint64_t>(st.st_size);
 
   std::error_code ec;
   const fs::path temp_root = fs::temp_directory_path(ec);
   if (ec) return fail_os(ec.value());
-  platform::remove_stale_temporaries(temp_root, kMrpackTempPrefix, platform::TempKind::Directory);
+  const std::optional<fs::path> copy_root = choose_copy_root(temp_root, size_seen);
+  if (!copy_root)
+    return fail("Not enough free space in the temporary folders to copy the selected modpack");
   VANTOR_TRY(platform::TempDir temp,
-             platform::TempDir::create(temp_root, kMrpackTempPrefix, kMrpackTempDirMode));
+             platform::TempDir::create(*copy_root, kMrpackTempPrefix, kMrpackTempDirMode));
   const fs::path copy_path = temp.path() / kMrpackFileName;
   // The checked name is opened without following a link swapped in since.
   VANTOR_TRY(platform::UniqueFd in, platform::open_nofollow(path, O_RDONLY | O_NONBLOCK));
